An arena's memory should follow the texts it actually holds. Today the first short text made in an arena takes a full 64 KiB block, even if only a few texts follow, and every thread that uses makeArenaText pays this too. When a block fills up, the arena also moves to a new one even if every text in the old block is already gone. Small arenas should start small and grow as they are used, and a full block that no text uses any more should serve again. Texts, hashes and the lifetime of surviving texts must stay as they are.

TextArena::make has one answer whenever a text does not fit between next and limit: it drops its reference to the current block and takes a new one. Until blockBytes reaches kBytesBeforeHugeBlocks, the size of that block is always kArenaBlockBytes, which is 64 KiB. The very first text therefore takes as much memory as the thousandth, and nothing in make looks at how many texts are still alive in the block it leaves.

That suits a reader that makes millions of texts and keeps them, but it suits two other uses badly. The shared string pool of the xlsx reader has an arena of its own, and a workbook with a handful of shared strings needs only a few hundred bytes from it. makeArenaText keeps one arena per thread, so each thread that imports a single short value holds 64 KiB for it. Because a block lives until its last text is gone, one surviving cell text can also keep those 64 KiB alive after the thread has ended.

The second use is a caller that makes texts and soon drops them. Each full block then contains only dead texts, yet make still releases it and allocates another. It also adds every such block to blockBytes, so the arena eventually crosses the 1 MiB threshold and takes huge-page blocks of 2 MiB, although almost nothing in it is alive.

For the first use I let the block size grow with what the arena has already taken. smallPageBlockBytes starts at 4 KiB and doubles until the size is at least the bytes taken so far, with kArenaBlockBytes as the ceiling. For short texts the sizes are 4, 4, 8, 16 and 32 KiB, which add up to 64 KiB, and every block after that is a full one. Fifteen full blocks then bring the total to exactly 1 MiB, so the switch to huge pages still comes at the same total, and only the comment that counts sixteen blocks has to change. The price is five allocations where one served before, which is small for an arena that goes on to make many texts.

Lowering kArenaBlockBytes itself would be simpler, but it is the wrong lever. kLongestArenaText is derived from it, so a 4 KiB block size would send every text over 256 bytes to an allocation of its own. Tying the longest text to the size of the current block has a similar flaw: texts with their own block never add to blockBytes, so an arena fed only with 300-byte texts would never grow past its first size. I keep the 4096-byte limit and let the block grow to fit the text instead.

That makes the upper edge important. A text of exactly 4096 bytes still goes to the arena, but together with its Rep and the block head it does not fit in 4 KiB. The helper therefore also takes the bytes needed and keeps doubling until they fit, which gives 8 KiB for such a text in a fresh arena. The loop stops at kArenaBlockBytes, so a static_assert in make states that the longest arena text fits in a full block. A small block can waste a larger share of its end than a full one, so the comment on kLongestArenaText should speak of full-sized blocks.

For the second use the reference count already holds the answer. The arena owns one reference to its current block and every live Text in the block owns another, so a count of 1 means that only the arena is left. In that case make can move next back to the position just after the block head and fill the same memory again. limit stays where it is, and blockBytes does not grow, because nothing new is taken.

This has to be safe when texts are dropped on other threads. A count of 1 cannot rise behind the arena's back: a copy needs a live Text to copy from, and only the arena can create a new one in this block. The arena must also see everything other threads did with the bytes before it overwrites them. releaseBlock already decrements with acquire and release, so an acquire load in make pairs with the release half. A relaxed load would not be enough, and the comment in releaseBlock should mention this second reader of the count.

I check the count only when the text does not fit, not on each call. An atomic load per text would buy little, since the rest of the block is free to use anyway. After the rewind, the existing comparison of limit - next with bytes runs again. If a 4096-byte text meets an empty 4 KiB block, it still does not fit, and make goes on to release that block and take a larger one, so the rewind needs no size check of its own.

Take an arena that makes only "uno", "dos" and "tres". Under the present lines size is 65536; under the new lines it is 4096, and all three fit. Now take a million 10-byte texts, each dropped before the next is made. On a usual 64-bit platform each probably takes 32 bytes with its Rep, so the present code consumes about 32 MB of block space in turn and ends up in 2 MiB blocks. With the new lines the arena keeps returning to the start of its first 4 KiB block. If even one of those texts is kept, the count is at least 2 and its block is left alone, as it is today.

Reused memory must not carry an old hash into a new text. make places each text through placeRep, which builds a fresh Rep whose hash starts at 0, so hash is worked out again from the new bytes. Neither Rep nor its atomic member has a destructor that does anything, so overwriting dead ones needs no cleanup.

Tests can pin down the behaviour through the public interface. One should make and drop enough texts to fill the first block several times, and compare view and hash of each with a text made directly. Another should keep a single text while thousands of others come and go, and check that its bytes survive. A third should make a 4096-byte text both first in a fresh arena and after a short text that has been dropped. Dropping texts on another thread before the arena goes on is worth running under a thread sanitizer. The block sizes themselves cannot be read from outside, so a test of them would have to count allocations.

@@ -3,6 +3,9 @@
  * blocks. A text made directly gets a block of its own, while an arena packs many short ones into
  * a shared block. The arena holds one reference to its current block, so a block is freed only
  * once the arena has moved on or ended and the last text in it is gone.
+ *
+ * The memory of an arena follows its use: its blocks start small and grow with what it has taken,
+ * and a full block whose texts are all gone is filled again instead of being replaced.
  */
 #include "model/text.h"
 
@@ -19,11 +22,14 @@
 
 namespace {
 
+// The first block of an arena: many arenas only ever make a few short texts.
+constexpr std::size_t kFirstArenaBlockBytes = 4 * 1024;
+// The full size, which the blocks of small pages grow to.
 constexpr std::size_t kArenaBlockBytes = 64 * 1024;
-// Longer texts take a block of their own, so that a block wastes little at its end.
+// Longer texts take a block of their own, so that a full-sized block wastes little at its end.
 constexpr std::size_t kLongestArenaText = kArenaBlockBytes / 16;
-// An arena that has made this much takes blocks of huge pages: a reader that
-// makes millions of texts would otherwise fault in each small page of them.
+// An arena that has taken blocks of this much in all goes on with blocks of huge pages: a reader
+// that keeps millions of texts would otherwise fault in each small page of them.
 constexpr std::size_t kBytesBeforeHugeBlocks = std::size_t{1} << 20;
 
 // Folds the upper half into the lower 32 bits. Zero is reserved to mean "not computed yet" in a
@@ -33,6 +39,19 @@
     const auto folded = static_cast<std::uint32_t>(full ^ (full >> 32));
     return folded == 0 ? 1 : folded;
 }
+
+// The size of the next block of small pages for an arena that has taken `taken` bytes so far. It
+// doubles from the first size until it matches what was taken and has room for `needed` bytes,
+// but stops at the full size.
+constexpr std::size_t smallPageBlockBytes(std::size_t taken, std::size_t needed) noexcept {
+    std::size_t size = kFirstArenaBlockBytes;
+    while (size < kArenaBlockBytes && (size < taken || size < needed)) size *= 2;
+    return size;
+}
+
+static_assert(smallPageBlockBytes(0, 1) == kFirstArenaBlockBytes);
+// Doubling must land on the full size, not beyond it.
+static_assert(smallPageBlockBytes(kBytesBeforeHugeBlocks, 1) == kArenaBlockBytes);
 
 }  // namespace
 
@@ -55,7 +74,8 @@
 
 void Text::releaseBlock(Block* block) noexcept {
     // The last release must see what other threads did to the block before it is destroyed, hence
-    // acquire and release.
+    // acquire and release. TextArena::make relies on the release half as well: it must see the same
+    // before it fills a block again.
     if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // Read before the destructor ends the block's life; it decides which allocator gets the memory
     // back.
@@ -90,12 +110,22 @@
 Text TextArena::make(std::string_view text) {
     if (text.empty() || text.size() > kLongestArenaText) return Text(text);
     const std::size_t bytes = Text::repBytes(text.size());
-    if (static_cast<std::size_t>(limit - next) < bytes) {
+    const auto fits = [&] { return static_cast<std::size_t>(limit - next) >= bytes; };
+    // A count of 1 is the arena's own reference, so every text in the block is gone. It cannot rise
+    // again meanwhile: a copy needs a living text, and only this arena places new ones here.
+    if (!fits() && block && block->refs.load(std::memory_order_acquire) == 1) {
+        next = reinterpret_cast<char*>(block) + Text::kBlockHead;
+    }
+    // Still true after starting over if the block is a small one and the text a long one.
+    if (!fits()) {
         // Drops only the arena's reference; texts already placed there keep the old block alive.
         if (block) Text::releaseBlock(block);
-        // Sixteen blocks of 64 KiB reach the 1 MiB threshold.
+        static_assert(Text::kBlockHead + Text::repBytes(kLongestArenaText) <= kArenaBlockBytes);
+        // With short texts the growing blocks add up to 64 KiB, and fifteen full ones after them
+        // reach the 1 MiB threshold.
         const bool hugePages = blockBytes >= kBytesBeforeHugeBlocks;
-        const std::size_t size = hugePages ? core::kHugePageBytes : kArenaBlockBytes;
+        const std::size_t size =
+            hugePages ? core::kHugePageBytes : smallPageBlockBytes(blockBytes, Text::kBlockHead + bytes);
         char* memory = hugePages ? reinterpret_cast<char*>(core::allocateHugePageMemory(size).release())
                                  : static_cast<char*>(::operator new(size));
         block = new (memory) Text::Block{};
@@ -110,7 +140,9 @@
 }
 
 Text makeArenaText(std::string_view text) {
-    // One arena per thread, so its position needs no lock.
+    // One arena per thread, so its position needs no lock. Its texts may be dropped on any thread;
+    // the block's count tells the arena when all of them are gone. A thread that makes only a few
+    // short texts takes no more than the small first block.
     thread_local TextArena arena;
     return arena.make(text);
 }
